The level snapshot says whether the goal is open, the chest collected and the energy sources taken, but not where any of them stand. Whoever plays from the output cannot plan a route. Report their cells too, and keep the existing fields as they are.

SnapshotGame fills keys such as "goalOpen", "chest" and "sources", and these carry progress without location. ChestCollected, for instance, returns only a bool. The positions are already known: GameLogic holds goalPosition and treasurePosition as part of the level description, and each EnergySource has its energySourcePosition. A caller that steers the hero by this output therefore needs the level file beside it to know where to go, although the game has the answer at hand.

I put the cells into one new object under the key "places", with "goal", "chest" and "sources" inside. Turning the existing "chest" and "sources" values into objects would be tidier to read, but it would break any reader that expects plain flags. These positions are MovePositionsList values and not scene objects, so I add a CellOf overload for them. It gives the short cell name, or null when the value is no board cell. Without the IsCell check, MovePointDefault would come out as an empty string.

Take a level with goalPosition at MovePointA08, treasurePosition at MovePointDefault and one untaken source on MovePointC05. Today "sources" is [false] and no key names A08 as the goal or C05 as the source's cell. With the change, the snapshot also has "places" with "goal" as "A08", "chest" as null and "sources" as ["C05"]. An object in energySourcesList that lacks the EnergySource component gives null instead of being skipped, so the cells stay in step with the list and with the flags in "sources".

When there is no GameLogic or no hero, the level's keys are all set to null, and "places" has to join that list in the same last position, because ordered_json prints keys as they are inserted. A caller does see one more key after "marks", in a level and outside one. A test should pin the three cells of a known level, the null for a level without a chest cell, and a null "places" in a scene without a level.

@@ -85,6 +85,27 @@
   return list;
 }
 
+// A cell of the level description as level files write it, or null when it is no board cell.
+Json CellOf(MovePositionsList position) {
+  if (!IsCell(position)) return nullptr;
+  return std::string(CellName(position));
+}
+
+// Where the goal, the chest and the energy sources stand.
+Json PlacesJson(const GameLogic& gameLogic) {
+  Json sources = Json::array();
+  for (const platform::SceneObject* object : gameLogic.energySourcesList) {
+    const auto* source = platform::ComponentOf<EnergySource>(object);
+    // Null rather than skipped, so the n-th cell belongs to the n-th flag of "sources".
+    sources.push_back(source != nullptr ? CellOf(source->energySourcePosition) : Json(nullptr));
+  }
+  Json json;
+  json["goal"] = CellOf(gameLogic.goalPosition);
+  json["chest"] = CellOf(gameLogic.treasurePosition);
+  json["sources"] = std::move(sources);
+  return json;
+}
+
 bool ChestCollected(platform::Engine& engine) {
   const auto* chest = engine.FindComponent<TreasureChest>("TreasureChest");
   return chest != nullptr && chest->treasureChestIsCollected;
@@ -123,7 +144,8 @@
   // inserted.
   if (gameLogic == nullptr || hero == nullptr) {
     for (const char* key : {"state", "turn", "limit", "hero", "enemies", "defeated", "goal",
-                            "goalOpen", "chest", "sources", "spark", "highlight", "marks"}) {
+                            "goalOpen", "chest", "sources", "spark", "highlight", "marks",
+                            "places"}) {
       json[key] = nullptr;
     }
     return json;
@@ -143,6 +165,7 @@
   json["spark"] = CellOf(hero->stunPositionActive);
   json["highlight"] = CellOf(gameLogic->highlightedPosition);
   json["marks"] = MarksJson(engine);
+  json["places"] = PlacesJson(*gameLogic);
   return json;
 }
 
